Deleting a semantic knowledge base or changing its auto-processing mode can act on an outdated registry row when another transaction is changing the same knowledge base. The background pipeline can then survive a delete or a switch to Live. Both operations should decide from the row as it stands once the competing transaction has finished, and report the usual "not found" error if that transaction removed it. It is acceptable that they wait for each other, even when the requested mode is already set, and that both need update rights on the registry. Ordinary configuration lookups must not start waiting.

Both delete_semantic_kb_wrapper and update_semantic_kb_auto_processing_wrapper start by calling get_semantic_kb_config and then base their decisions on the SemanticKbConfig it returns. Delete removes the pipeline only if config->auto_processing is Background, and the mode change keeps the value it read as old. That read is a plain SELECT that takes no row lock. Another transaction can therefore change or delete the row between the read and the first write to it, and the decision then rests on a mode that no longer applies.

Take a knowledge base docs in mode Disabled and two sessions. The first switches it to Background and has not committed; the second asks for Live. The second session's SELECT still sees Disabled, so old is Disabled and nothing tells it that there is a pipeline to delete. Its own write to the row probably waits for the first session and then succeeds, which leaves docs in mode Live with a background pipeline still registered. With a locking read, the second session waits at the very start, receives Background once the first commits, and so old holds the mode that is really being left.

Delete has the same weakness. If it reads Live while a switch to Background is still uncommitted, the test for Background fails and delete_semantic_kb_pipeline is skipped, although the pipeline exists by the time the row is removed. What remains is a pipeline for a knowledge base that is gone. The pipeline's runnable looks its configuration up through get_semantic_kb_config, so it would get the "not found" error from then on. With the lock, delete sees Background and removes the pipeline.

The fix is to let the read itself take the lock, by running config_sql with FOR UPDATE after it. A separate lock statement followed by the existing lookup looks simpler, but it is not safe: the lookup passes read_only_now(), and a read-only SPI call can reuse the snapshot of the calling query, which is older than the wait. Under READ COMMITTED, a FOR UPDATE query that has waited returns the newest committed version of the row, or no row if it was deleted. One statement therefore gives both the lock and the right values. It has to run with read_only false, because SPI refuses row locks in read-only mode.

An advisory lock keyed by the name would also serialise the two operations. I prefer the row lock because it also excludes any other statement that writes this registry row, and because it needs no convention for keys. The lock lasts until the transaction ends, so whatever follows the read runs under it.

get_semantic_kb_config has to stay a plain read, because the search and the pipeline runnable use it and must not queue behind a long delete. I move its body into read_config, which takes the statement and the read-only flag, so that the columns are still decoded by position in one place. The public function passes config_sql and read_only_now() as it does today, and the error for a missing row keeps its text. The comments that name get_semantic_kb_config as the reader of the columns and as the existence check of delete and mode change need rewording.

Some effects are visible to callers. A mode change that asks for the current mode now waits for a competing transaction too, since it cannot know the mode before it holds the row. PostgreSQL also requires UPDATE privilege for FOR UPDATE and refuses it in a read-only transaction. The mode change writes the mode anyway, but for delete it has to be checked that roles allowed to delete also hold UPDATE on the registry table. Under REPEATABLE READ, a row changed by a concurrent transaction raises a serialization error, which is the right answer there.

A test needs two sessions. One holds an uncommitted switch of docs from Disabled to Background while the other requests Live; after both commit, the mode should be Live and no pipeline for docs should remain. The same setup with a delete in the second session should leave no pipeline either. A third case deletes docs in the first session and expects the waiting mode change to fail with "Semantic knowledge base 'docs' not found". A plain lookup during the open transaction should return at once.

@@ -44,8 +44,9 @@
   return {};
 }
 
-// get_semantic_kb_config reads these columns by position, so the order here and there must agree.
-// The array travels as JSON text for string_list to parse.
+// read_config reads these columns by position, so the order here and there must agree. The array
+// travels as JSON text for string_list to parse. lock_semantic_kb_config appends a row lock, so the
+// statement must end where a locking clause may follow.
 constexpr const char* config_sql =
     "SELECT model_name, to_jsonb(schemas)::text, auto_processing::text, bypass_triggers"
     " FROM ovra_internal.semantic_knowledge_bases WHERE name = $1";
@@ -60,6 +61,30 @@
   for (const auto& v : *value)
     out.push_back(v.is_string() ? v.get<std::string>() : std::string());
   return out;
+}
+
+// Runs `sql`, which is config_sql with or without a locking clause, and decodes the one row.
+std::expected<SemanticKbConfig, OVRAError> read_config(std::string_view name, const std::string& sql, bool read_only) {
+  pg::Spi spi;
+  const pg::SpiParam params[] = {text_param(name)};
+  const int rc = spi.execute(sql.c_str(), params, read_only);
+  if (rc != SPI_OK_SELECT) return spi_failure(rc);
+  if (spi.rows() == 0) return generic(std::format("Semantic knowledge base '{}' not found", name));
+  SemanticKbConfig c;
+  c.model_name = spi.text(0, 1).value_or("");
+  c.schemas = string_list(spi.text(0, 2));
+  c.auto_processing = auto_processing_from_label(spi.text(0, 3).value_or(""));
+  // Booleans come back in PostgreSQL's text form, t or f.
+  c.bypass_triggers = spi.text(0, 4).value_or("f") == "t";
+  return c;
+}
+
+// The configuration for a caller that is about to change or delete the row. The row stays locked
+// until the transaction ends. Lock and read are one statement on purpose: after a wait it returns
+// the newest committed row, or none, where a second read could still use the older snapshot. SPI
+// allows row locks only when the call is not read-only.
+std::expected<SemanticKbConfig, OVRAError> lock_semantic_kb_config(std::string_view name) {
+  return read_config(name, std::format("{} FOR UPDATE", config_sql), false);
 }
 
 // Event triggers are created and dropped by one transaction at a time.
@@ -252,21 +277,10 @@
 
 }  // namespace
 
-// An unknown name is an error, so delete, refresh and mode change also use this as their existence
-// check.
+// An unknown name is an error, so refresh also uses this as its existence check. It takes no row
+// lock and never waits for a delete or mode change; those two use lock_semantic_kb_config.
 std::expected<SemanticKbConfig, OVRAError> get_semantic_kb_config(std::string_view name) {
-  pg::Spi spi;
-  const pg::SpiParam params[] = {text_param(name)};
-  const int rc = spi.execute(config_sql, params, read_only_now());
-  if (rc != SPI_OK_SELECT) return spi_failure(rc);
-  if (spi.rows() == 0) return generic(std::format("Semantic knowledge base '{}' not found", name));
-  SemanticKbConfig c;
-  c.model_name = spi.text(0, 1).value_or("");
-  c.schemas = string_list(spi.text(0, 2));
-  c.auto_processing = auto_processing_from_label(spi.text(0, 3).value_or(""));
-  // Booleans come back in PostgreSQL's text form, t or f.
-  c.bypass_triggers = spi.text(0, 4).value_or("f") == "t";
-  return c;
+  return read_config(name, config_sql, read_only_now());
 }
 
 namespace {
@@ -385,8 +399,9 @@
   // converts the outcome once.
   return done([&]() -> std::expected<void, OVRAError> {
     // Read before anything is deleted: the mode and the bypass flag are still needed after the
-    // registry row is gone.
-    auto config = get_semantic_kb_config(name);
+    // registry row is gone. The lock keeps a concurrent mode change from registering a pipeline
+    // that this delete would not know about.
+    auto config = lock_semantic_kb_config(name);
     if (!config) return std::unexpected(std::move(config.error()));
     if (config->auto_processing == AutoProcessing::Background)
       if (auto ok = delete_semantic_kb_pipeline(name); !ok) return ok;
@@ -427,7 +442,9 @@
   if (!mode_arg) return fail(mode_arg.error());
   const AutoProcessing mode = *mode_arg;
   return done([&]() -> std::expected<void, OVRAError> {
-    auto config = get_semantic_kb_config(name);
+    // Locked, so the old mode is the one really being left and not one that another transaction
+    // is replacing.
+    auto config = lock_semantic_kb_config(name);
     if (!config) return std::unexpected(std::move(config.error()));
     const AutoProcessing old = config->auto_processing;
     // Leaving early also keeps a Background knowledge base from having its pipeline deleted and
